The clock tests leave some readings unpinned. The double-precision reading is only compared at an instant that GetSec has already read, so it would pass even if it did not advance the clock. QTimer::RealTime is not checked, nor is GetLastTime after a mark has been set. The heap-full test stops after one warning, so nothing shows that a later warning replaces the last record and keeps the first. Please cover these cases, keeping the existing checks, so that a fault in one of these readings is caught by the tests.

The check on GetSecDouble comes after two lines that have already called GetSec at the same instant. By then the clock holds its 1.0, so the comparison shows only that the double form returns the same stored value. EClock is documented as advancing each time it is read, and a caller that uses only the double form depends on that. The present lines would not notice if that form returned the accumulated seconds without bringing them up to date.

With a clock started and then moved on by OS_TIMER_CLOCK, a GetSecDouble that failed to advance would still pass today, because GetSec has already produced 1.0. If the double reading comes first after the gap, the same fault gives 0.0 and the check fails. A second possible fault is adding the gap without moving the base. The double reading would then be 1.0, but the GetSec that follows would add the same second again and give 2.0. I therefore want a GetSec right after the double reading, plus a direct comparison of m_lastTime with OSGetTime. The clock is stepped, so the time base stands still between those statements.

I compare the double reading as a float instead of demanding an exact double 1.0. The clock accumulates in single precision, so the double form carries no more accuracy than the float behind it. Requiring double precision would test something that ENgcClockMan does not promise. After another half second, a second double reading should give 1.5, which shows that the two forms can alternate on one clock.

The timer test ends with LastTime at 0.25 and Time at 0.75, which puts the mark at 0.5. It never asks GetLastTime for that mark, so a GetLastTime that always returned 0 would go unnoticed. Asking for it after both readings covers this. I put the question at the end of the existing sequence because a separate test would have to repeat the whole set-up just to reach the same state.

RealTime belongs in the same sequence. It is the static reading of the system clock, so a timer's reset must not affect it. The timer is reset three seconds into the system clock's run, and another quarter of a second brings the time since the reset to one second. RealTime should then read 4.0 while timer.Time() reads 1.0. Because the two values differ, a RealTime that was mistakenly relative to a reset would fail. RealTime is also the first reading after that step, so it has to advance the system clock itself.

The heap-full test checks the last time, thread and size after one warning of 64 bytes at 2.0 seconds. OvHeap also keeps a separate set of fields for the first warning, and one warning cannot show how the two sets differ. A second warning of 128 bytes one second later should move the last record to 3.0 and 128. If the last fields were written only once, they would stay at 2.0 and 64. If the first fields were overwritten by every warning, they would become 3.0 and 128.

I do not expect the first record to be 2.0 and 64 outright. Those fields are static, and another test in the same process may already have caused the first warning, probably with no probe installed. I copy the three first fields before the second warning and require them to be unchanged afterwards, which holds whatever order the tests run in. The cost is that the test does not say what the first record contains, only that a later warning leaves it alone.

The new heap checks go before the probe is removed, because the second warning needs it to record the time. They are EXPECT checks, so a failure still reaches that removal and does not leave the probe installed. The comment at the top lists what the tests cover, so it should mention the double-precision readings and the two heap-full records. Nothing outside the tests has to change, since the headers already declare everything these checks call.

@@ -1,6 +1,7 @@
 // Clocks on the console's time base, read on the stepped clock: the wrap of
 // the tick counter's low word, long gaps, a float's steps, the timers on the
-// system clock, and the time and thread that a full heap records.
+// system clock, readings in double precision, and the time and thread that a
+// full heap records, at the first warning and at the latest.
 #include "common/base/tovalloc/OvHeap.h"
 #include "common/engine/core/QTimer.h"
 #include "common/engine/ngc/ENgcClockMan.h"
@@ -39,6 +40,20 @@
     EXPECT_FLOAT_EQ(m_clock.GetSec(), 1.0f);
     EXPECT_EQ(m_clock.GetSec(), m_clock.GetSec()) << "two readings at one instant";
     EXPECT_DOUBLE_EQ(m_clockMan.GetSecDouble(&m_clock), double(m_clock.GetSec()));
+}
+
+TEST_F(ClockTest, AReadingInDoublePrecisionAdvancesTheClock)
+{
+    m_clock.Start();
+    OSAdvanceLockstep(OS_TIMER_CLOCK);
+    // The first reading after the gap, so it has to count the second itself. Compared as a float,
+    // the precision the clock accumulates in.
+    EXPECT_FLOAT_EQ(float(m_clockMan.GetSecDouble(&m_clock)), 1.0f);
+    EXPECT_EQ(m_clock.m_lastTime, OSGetTime()) << "the base moves with the reading";
+    EXPECT_FLOAT_EQ(m_clock.GetSec(), 1.0f) << "the same second is not added again";
+    OSAdvanceLockstep(OS_TIMER_CLOCK / 2);
+    EXPECT_FLOAT_EQ(float(m_clockMan.GetSecDouble(&m_clock)), 1.5f);
+    EXPECT_FLOAT_EQ(m_clock.GetSec(), 1.5f);
 }
 
 TEST_F(ClockTest, ReadingsHalfTheLowWordApartCountTheWholeGap)
@@ -95,6 +110,12 @@
     OSAdvanceLockstep(OS_TIMER_CLOCK / 4);
     EXPECT_FLOAT_EQ(timer.LastTime(), 0.25f);
     EXPECT_FLOAT_EQ(timer.Time(), 0.75f);
+    EXPECT_FLOAT_EQ(timer.GetLastTime(), 0.5f) << "the readings leave the mark where it was";
+    // Three seconds before the timer's reset and one since: the reset moves the timer's start, not
+    // the system clock.
+    OSAdvanceLockstep(OS_TIMER_CLOCK / 4);
+    EXPECT_FLOAT_EQ(QTimer::RealTime(), 4.0f);
+    EXPECT_FLOAT_EQ(timer.Time(), 1.0f);
 }
 
 TEST_F(ClockTest, AFullHeapRecordsTheSystemClockAndTheThread)
@@ -106,6 +127,18 @@
     EXPECT_FLOAT_EQ(float(OvHeap::s_WarnHeapFullLastTime), 2.0f);
     EXPECT_EQ(OvHeap::s_WarnHeapFullLastThread, OSGetCurrentThread());
     EXPECT_EQ(OvHeap::s_WarnHeapFullLastSize, 64u);
+    // A second warning moves the last record and leaves the first. The first is compared with a
+    // copy, since another test in this process may have caused it.
+    const double firstTime = OvHeap::s_WarnHeapFullFirstTime;
+    const uint32_t firstSize = OvHeap::s_WarnHeapFullFirstSize;
+    const void* firstThread = OvHeap::s_WarnHeapFullFirstThread;
+    OSAdvanceLockstep(OS_TIMER_CLOCK);
+    MainHeap()->WarnHeapFull(128);
+    EXPECT_FLOAT_EQ(float(OvHeap::s_WarnHeapFullLastTime), 3.0f);
+    EXPECT_EQ(OvHeap::s_WarnHeapFullLastSize, 128u);
+    EXPECT_EQ(OvHeap::s_WarnHeapFullFirstTime, firstTime);
+    EXPECT_EQ(OvHeap::s_WarnHeapFullFirstSize, firstSize);
+    EXPECT_EQ(OvHeap::s_WarnHeapFullFirstThread, firstThread);
     // The probe is static in OvHeap and would stay installed after this test's clock manager is
     // gone.
     OvHeap::SetWarnHeapFullProbe(nullptr);
